When a soak part ends with "grows", the verdict does not say whether the growth was still going on at the end or had levelled off. A cache filling up and a steady leak can therefore read alike. For each figure beyond the aim, the verdict should also show its growth per round before the second-to-last checkpoint and after it. Parts that are flat should print as they do today.

`checkpoint` keeps two sets of holdings: `_reference`, set once from the first round, and `_last`, overwritten at each checkpoint. The verdict can therefore only compare the two ends of a part. It prints "flat", or "grows" followed by the figures joined from `grew`, and neither says anything about the shape of the growth in between. That shape is what decides what to do next, because a cache that fills early is harmless while a steady climb is a leak. A person can probably work it out from the checkpoint rows, but only by doing the division by hand for each figure.

Take a part with checkpoints at rounds 1, 40 and 50, where RSS is 300 MiB after round 1 and 324.5 MiB after round 50. If the process gains 0.5 MiB in every round, it stands at 319.5 MiB after round 40. If a cache fills up early, it may already stand at 324.5 MiB by then. Today `_reference` and `_last` hold the same RSS in both cases, so the verdict cannot tell them apart. With the new output, the leak reads +0.500 a round up to round 40 and +0.500 from there to round 50. The cache reads +0.628 (24.5 MiB over 39 rounds) and then +0.000.

To get there, I keep the checkpoint before the last one in `_previous`, with its round number in `_previousRounds`, both copied just before `_last` and `_rounds` are overwritten. Storing every checkpoint would allow a fitted slope, but one extra set of holdings already answers the question, and two plain numbers are easier to check against the table than a fit. I compare two stretches that do not overlap, rather than the last stretch against the whole run, because the whole run includes the last stretch and would blur the contrast. I also leave the judgement to the reader: a "levelled off" label would need a threshold, and nothing here justifies one.

The first stretch is divided by `_previousRounds - 1`, because the reference is taken after round 1. The output therefore needs a checkpoint between the reference and the last one. With a single checkpoint `_previousRounds` is 0, and with two it is 1, so requiring it to be greater than 1 skips both cases and also avoids a division by zero. The second divisor is positive as long as round numbers rise from one checkpoint to the next, which they do when a loop counts upward. Counts stay plain numbers and memory is converted from KiB to MiB, matching the unit in each figure's name. I use three decimals because a small figure spread over many rounds would otherwise round to zero.

The new lines use the same `shows` and `withinAim` checks that decide which figures belong in a verdict, so a flat part prints nothing extra. The aim itself and the RSS breakdown that follows are untouched. The last stretch rests on just two measurements, so a noisy figure can still mislead there, and the numbers are a hint about where to look, not a second pass or fail. If this were put under test, the cases worth pinning down are the two RSS series above, a part with only two checkpoints, and a figure that shrinks in the last stretch, which should show a negative number.

@@ -239,6 +239,8 @@
 
   void checkpoint(int rounds, const Holdings &h) {
     if (!_reference) _reference = h;
+    _previous = _last;
+    _previousRounds = _rounds;
     _last = h;
     _rounds = rounds;
     const QString label = QStringLiteral("%1 %2%3")
@@ -274,6 +276,24 @@
         "sockets and engine procs may also grow by 0-%lld)%s%s\n",
         name, grew.isEmpty() ? "flat" : "grows", kAimPercent, qint64(kAimCount),
         grew.isEmpty() ? "" : ": ", qPrintable(grew.join(QStringLiteral(", "))));
+    // Whether what grew was still growing at the end: a cache that fills slows down, a leak keeps
+    // its pace. Each such figure's growth per round up to the checkpoint before the last, next to
+    // its growth per round since then (memory in MiB); needs a checkpoint between the first round
+    // and the last.
+    if (_previousRounds > 1) {
+      const auto perRound = [](const Figure &f, qint64 growth, int rounds) {
+        return double(growth) / (f.count ? 1.0 : 1024.0) / rounds;
+      };
+      for (const Figure &f : kFigures) {
+        const qint64 reference = (*_reference).*f.field;
+        const qint64 before = _previous.*f.field;
+        const qint64 value = _last.*f.field;
+        if (!shows(f) || withinAim(f, reference, value)) continue;
+        std::printf("    %s: %+.3f a round up to round %d, %+.3f a round from there to round %d\n",
+                    f.name, perRound(f, before - reference, _previousRounds - 1), _previousRounds,
+                    perRound(f, value - before, _rounds - _previousRounds), _rounds);
+      }
+    }
     // Where a resident growth lies: what malloc handed out and still counts as held (heap in
     // use), what it has been given back and keeps in its arenas (free in the heap), the rest of
     // the anonymous memory (thread stacks, the engine's own pools), and pages of files and shared
@@ -306,6 +326,8 @@
   const char *_unit;
   bool _withPage;
   std::optional<Holdings> _reference;
+  Holdings _previous;  // at the checkpoint before the last
+  int _previousRounds = 0;
   Holdings _last;
   int _rounds = 0;
 };
